When a routed request goes through a tunnel, -v, --trace and --trace-ascii name the tunnel URL but not the URL that was asked for. With several URLs in one run, a reader cannot match a tunnel line to its request. If the route changes within a request, the second announcement reads like the first, and nothing says that it supersedes it. The first announcement of a tunnel should also tell the requested URL, and a changed route should tell which one it replaces. Passwords stay masked and the existing announcement lines keep their wording.

AnnounceRoute prints a single information line per route. If the routed URL equals m_url, the line says that the client is reached directly at that URL. Otherwise it says that the client is reached through a tunnel URL, and it prints only m_announced. In that second case m_url takes part in the comparison but never reaches the output. For a plain URL through a tunnel, the URL on the handle is the tunnel's own, so the requested host is probably absent from the rest of the trace as well.

The second gap is in how a changed route appears. m_announced holds the route shown earlier in the same request, because StartRequest clears it before each attempt. When RoutedUrlOf returns something else, the present code overwrites m_announced and prints another line of the same form. The old value is at hand at that moment, and it is exactly what the reader needs to understand why two announcements appear. The library sets up a stale tunnel afresh and sends the request once more inside one call, so this situation does occur in ordinary use.

I take a plain request for path /status on port 8080 of some destination, with client c1 and a tunnel on local port 40001. Today the trace gets one line, "Client 'c1' reached through tunnel URL" followed by the URL with port 40001 and /status. With the change the same line comes first, and a second one follows: "The tunnel stands for requested URL" with the URL on port 8080. If the tunnel is then replaced by one on port 40002, today's output is a second "reached through tunnel URL" line with 40002. The new output adds "This route replaces tunnel URL" with the URL on port 40001.

I leave the existing sentences as they are and put the new facts on lines of their own. Appending them to the present line would be shorter, but anyone who searches the trace for that line, or compares it whole, would then get a different text. A separate line costs such a reader only one extra information record. None of the new lines contains "reached", so counting announcements by that word gives the same number as before.

Each line has to go through Show separately. For CURLINFO_TEXT the dumps probably write their prefix once per record, so a single string with two line ends would leave the second line without a prefix. I therefore collect the lines in a vector and call Show for each of them. The texts depend on just four strings: the client, the requested URL, the previous route and the new one. A free function in the anonymous namespace is enough for that, and the class declaration stays as it is. The function needs the previous route, so it must be called before m_announced is overwritten.

The choice of the second line follows from whether a previous route exists. With none, a tunnel gets the requested URL, while a direct route gets nothing more, because its own line already names that URL. With a previous route, the line names that route and calls it direct or tunnel, depending on whether it equals the requested URL. A request that moves from direct to tunnel still shows the requested URL this way, since that URL is the route being replaced. A fresh tunnel that yields the same URL prints nothing, because the comparison of m_announced with routed still returns first.

Both new lines print URLs that may carry a password, so each URL goes through RedactUrl, as the present line does. Using the routed URL in the direct case gives the same text as m_url, because the two are equal there. The comment above AnnounceRoute speaks only of showing again after a reconnect, so it has to mention the additional line too.

Tests should pin down four cases: a direct route with one line, a first tunnel with two lines, a tunnel replaced by another with the old URL named, and an unchanged route that stays silent. One case should run in a dump mode and check that both lines have the information prefix. Another should use a requested URL with a password and expect "***" in its place.

@@ -1,4 +1,6 @@
 #include "exchange_trace.h"
+
+#include <vector>
 
 #include "diag/credential_hiding.h"
 #include "diag/trace_labels.h"
@@ -12,6 +14,25 @@
 
 // curl's line prefixes, by libcurl's info type.
 const char* const kVerbosePrefix[] = {"* ", "< ", "> ", "{ ", "} ", "{ ", "} "};
+
+// The information lines that tell where a routed request goes: the route itself, then the route it
+// replaces within the same request (previous; empty for the first one) or, when the first route is a
+// tunnel, the URL that was asked for. Each line is shown as a record of its own, so that the dumps
+// give every one its prefix.
+std::vector<std::string> RouteLines(const std::string& client, const std::string& requested,
+                                    const std::string& previous, const std::string& routed) {
+    const bool direct = routed == requested;
+    std::vector<std::string> lines;
+    lines.push_back("Client '" + client + "' reached " +
+                    (direct ? "directly at " : "through tunnel URL ") + RedactUrl(routed) + "\n");
+    if (!previous.empty()) {
+        const char* kind = previous == requested ? "direct URL " : "tunnel URL ";
+        lines.push_back(std::string("This route replaces ") + kind + RedactUrl(previous) + "\n");
+    } else if (!direct) {
+        lines.push_back("The tunnel stands for requested URL " + RedactUrl(requested) + "\n");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
 }
 
 // The library resolves a routed URL inside the request; the handle shows where it went, before a
-// redirect is followed (a reconnect through a fresh tunnel shows again).
+// redirect is followed (a reconnect through a fresh tunnel shows again, with the route it replaces).
+// The first route of a request, when it is a tunnel, is shown with the URL that was asked for.
 void ExchangeTrace::AnnounceRoute(CURL* handle) {
     long redirects = 0;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -64,12 +86,12 @@
     if (routed.empty()) return;
     m_announcedPort = port;
     if (m_announced == routed) return;
+    // Made before m_announced changes: it still holds the route shown before this one.
+    const std::vector<std::string> lines = RouteLines(m_client, m_url, m_announced, routed);
     m_announced = routed;
-    std::string line =
-        m_announced == m_url
-            ? "Client '" + m_client + "' reached directly at " + RedactUrl(m_url) + "\n"
-            : "Client '" + m_client + "' reached through tunnel URL " + RedactUrl(m_announced) + "\n";
-    Show(CURLINFO_TEXT, line.data(), line.size());
+    for (const std::string& line : lines) {
+        Show(CURLINFO_TEXT, line.data(), line.size());
+    }
 }
 
 void ExchangeTrace::Show(curl_infotype type, const char* data, size_t size) {
